The only check on what `SoBreak` returns expects 0, which is also the result when no break routine is registered, so a lost host answer would go unnoticed. The record loop stops on a non-zero answer, so this matters. Please have the instance tests show that non-zero answers come back to the caller unchanged, and that a break without a registered routine answers 0 and leaves the host unasked.

`SoBreak` is the output call whose result matters to the filter: the comment above its check says that the record loop takes any answer other than 0 as a stop request. The check itself, however, only expects 0. The recording host has no answer queued in that test, so 0 is what it gives. `CallRoutine` also returns 0 when the table entry is null or `SODummy`, without calling anything. The event "break 5 1234" proves that the routine ran, but nothing there proves that its result came back.

Two example answers make the gap concrete. Suppose the wrapper called the routine and then returned a constant 0. The present check compares 0 with 0 and passes. With an answer of 1 queued, the same fault yields 0 against an expected 1 and fails. Suppose instead that the result were narrowed to 16 bits. An answer of 0x10000 would then arrive as 0, and a stop request would turn into "carry on". The present check cannot notice that either, while a queued 0x10000 does.

I could simply queue a 1 in the existing test and change its expected value. That would cover one value only, and it would mix the question of answers into a test about arguments and user words. I prefer a separate test that queues 1, -1 and 0x10000 through `AnswerBreaks` and compares each result with its own entry. The value 1 catches a dropped result, -1 catches a lost sign or a reduction to a truth value, and 0x10000 catches a cut to the low 16 bits. A further break after the queue is used up must give 0 again, because the recorder answers 0 from then on. This shows that the earlier values came from the host's script.

The other half is the break without a routine. Right after `VwLocalUp` the entry is the dummy, and a null registration puts the dummy back, so both cases must answer 0. For the null case I queue a 1 first. If the host were still asked, the result would be 1 and an event would appear. Registering only the break routine again with `AttachOne` must then deliver that same 1, which shows that the queued answer was not consumed in between. The single recorded event "break 5 1234" confirms that the host heard exactly one break.

All of these expectations follow from `CallRoutine` and from the recorder's declared behaviour, so the program itself needs no change. I use `SO_BREAK_RECORD` throughout, because the recorder can treat codes 2 and 3 specially at a section end. The existing check for 0 stays as it is. Its comment should now say why 0 is expected there and that this value alone proves little, while the remark about the stop request belongs with the new test of non-zero answers.

@@ -131,6 +131,40 @@
     host.AttachOne(instance_, SO_SECTION_KIND_ID);
     rbfilter::SoSectionKind(instance_->output, SO_SECTION_KIND_DATABASE);
     EXPECT_THAT(host.Events(), ElementsAre("kind 2"));
+}
+
+// The record loop takes any answer other than 0 as a stop request, so the host's answer must come
+// back whole.
+TEST_F(InstanceTest, BreakAnswersComeBackUnchanged) {
+    LocalUp();
+    RecordingHost host;
+    host.Attach(instance_);
+    // -1 would change if the sign were lost, and 0x10000 would become 0 if only the low 16 bits
+    // came back.
+    const std::vector<int32_t> answers = {1, -1, 0x10000};
+    host.AnswerBreaks(answers);
+    for (int32_t answer : answers) {
+        EXPECT_EQ(rbfilter::SoBreak(instance_->output, SO_BREAK_RECORD, 1234), answer);
+    }
+    // The script is used up, and the host answers 0 again.
+    EXPECT_EQ(rbfilter::SoBreak(instance_->output, SO_BREAK_RECORD, 1234), 0);
+}
+
+TEST_F(InstanceTest, BreakWithoutARoutineAnswersZero) {
+    LocalUp();
+    EXPECT_EQ(rbfilter::SoBreak(instance_->output, SO_BREAK_RECORD, 1234), 0);
+
+    RecordingHost host;
+    host.Attach(instance_);
+    host.AnswerBreaks({1});
+    VwSetSoRtn(SO_BREAK_ID, nullptr, instance_);
+    EXPECT_EQ(rbfilter::SoBreak(instance_->output, SO_BREAK_RECORD, 1234), 0);
+    EXPECT_THAT(host.Events(), ElementsAre());
+
+    // The queued 1 is still there, which shows that the host was not asked above.
+    host.AttachOne(instance_, SO_BREAK_ID);
+    EXPECT_EQ(rbfilter::SoBreak(instance_->output, SO_BREAK_RECORD, 1234), 1);
+    EXPECT_THAT(host.Events(), ElementsAre("break 5 1234"));
 }
 
 // Every routine the filter calls gets its own arguments, then the two user words in order.
@@ -160,8 +194,8 @@
     rbfilter::SoTextMore(out, "x", 1, 0);
     rbfilter::SoCellValue(out, nullptr);
     rbfilter::SoAbort(out, SO_ABORT_DAMAGED_CHAIN);
-    // SoBreak hands back the host's answer, which the record loop takes as a stop request when it
-    // is not 0.
+    // The host has no answer queued here and gives 0. A break without a routine gives 0 too, so
+    // BreakAnswersComeBackUnchanged checks the other answers.
     EXPECT_EQ(rbfilter::SoBreak(out, SO_BREAK_RECORD, 1234), 0);
     // ElementsAre also checks the order, so the events must come exactly as the calls above were
     // made.
